When a log record is decoded from its byte image, the type of every multi-byte number is spelled out again next to its field, and a mismatch with TLogRecord compiles silently. Have the field's declaration alone decide the type, with the decoded values unchanged.

DataLogRecordToLogRecord reads six numbers with GetLittleEndian: DateTime, ServerVersion, ClientVersion, ClientRequest, ClientThread and ClientSession. Each call names the type as a template argument, although TLogRecord already declares it. The result is then assigned to the field, so any two arithmetic types convert into each other without an error. If ClientRequest became an int32_t in TLogRecord, this function would still compile and still read two bytes. PutLittleEndian deduces its type from the value it is given, so the writing direction probably follows the declaration already, and the two directions would then disagree about the width.

CopyLogBytesOut already solves the same problem for the byte arrays, because it takes N from the field it fills. I add a counterpart for numbers, GetLogNumber, which takes the field by reference, deduces T from it and calls GetLittleEndian with that T. Writing decltype(result.ClientRequest) at each call would also tie the type to the field, but it would name every field twice. I prefer a separate name to an overload of CopyLogBytesOut, because a number is assembled from little-endian bytes and not copied. GetLogNumber takes the TDataLogRecord itself, so the local span in DataLogRecordToLogRecord is no longer needed.

The values stay the same, because the types in the present calls match the declarations in TLogRecord. For the bytes F2 03 at kLogClientRequest, the present call reads a uint16_t and gives 1010; GetLogNumber deduces uint16_t from the field and also gives 1010. Four FF bytes at kLogClientSession give -1 both ways, since the field is an int32_t. Category, EventType and ClientEncrypted are single bytes and keep their direct reads, including the missing range check on the two enumerations.

The offsets remain separate constants, so widening a field still means revising them: the deduced type would otherwise read into the bytes of the next field. A useful test decodes an image whose numeric fields hold distinct bytes, checks each number, including a negative ClientThread, and then encodes the record again and compares the images. That would pin both the widths and the signs.

@@ -149,6 +149,12 @@
   std::copy_n(Image.begin() + Offset, N, Field.begin());
 }
 
+// T comes from the field, so its declared type alone sets how many bytes are read and how.
+template <typename T>
+void GetLogNumber(const TDataLogRecord& Image, std::size_t Offset, T& Field) {
+  Field = GetLittleEndian<T>(Image, Offset);
+}
+
 // Copies the whole array, bytes behind the short string's length included, so a round trip keeps
 // them.
 template <std::size_t N>
@@ -159,23 +165,22 @@
 }  // namespace
 
 TLogRecord DataLogRecordToLogRecord(const TDataLogRecord& Record) {
-  const std::span<const uint8_t> image(Record);
   TLogRecord result;
-  result.DateTime = GetLittleEndian<double>(image, kLogDateTime);
+  GetLogNumber(Record, kLogDateTime, result.DateTime);
   // The enumeration's underlying type is uint8_t, so it can hold any byte. No range check is made
   // here or for the event type, so code that switches on either needs a default.
   result.Category = static_cast<TLogCategory>(Record[kLogCategory]);
   result.EventType = static_cast<TLogEventType>(Record[kLogEventType]);
   CopyLogBytesOut(Record, kLogText, result.Text);
-  result.ServerVersion = GetLittleEndian<int64_t>(image, kLogServerVersion);
-  result.ClientVersion = GetLittleEndian<int64_t>(image, kLogClientVersion);
+  GetLogNumber(Record, kLogServerVersion, result.ServerVersion);
+  GetLogNumber(Record, kLogClientVersion, result.ClientVersion);
   CopyLogBytesOut(Record, kLogClientAddress, result.ClientAddress);
   result.ClientEncrypted = Record[kLogClientEncrypted];
   CopyLogBytesOut(Record, kLogClientUser, result.ClientUser);
-  result.ClientRequest = GetLittleEndian<uint16_t>(image, kLogClientRequest);
+  GetLogNumber(Record, kLogClientRequest, result.ClientRequest);
   CopyLogBytesOut(Record, kLogClientRequestName, result.ClientRequestName);
-  result.ClientThread = GetLittleEndian<int32_t>(image, kLogClientThread);
-  result.ClientSession = GetLittleEndian<int32_t>(image, kLogClientSession);
+  GetLogNumber(Record, kLogClientThread, result.ClientThread);
+  GetLogNumber(Record, kLogClientSession, result.ClientSession);
   return result;
 }
 
